LoadBitmap keeps a pixmap for every name and size it has ever drawn, and a kept pixmap goes away only when its name is registered again. Picture labels ask for their current size, so a long session that resizes windows can gather pixmaps that are never asked for again. The memory held for drawn bitmaps should have a fixed ceiling, with the pictures unused for longest given up first. A single picture larger than the ceiling should still be kept while it is the latest one. A painter may therefore run again for a size it has already drawn.

The cache in Registry is a map from name, width and height to a QPixmap. LoadBitmap looks there first, and on a miss it runs the painter and stores the result under that key. The only thing that takes entries out is RegisterBitmap, which erases the pixmaps of the name being registered. Since registration happens at start-up, the cache in practice only grows after that.

That would be harmless if each bitmap were requested only at its natural size, because the number of entries would then equal the number of names. But the size is part of the key and callers choose it. The label code in the controls layer passes the label's current size whenever that size is not empty. A picture in a resizable window can therefore leave one entry for each size at which it is loaded, and most of those sizes never come back.

The remedy is a limit on what the cache holds, not a change to what it caches. Caching only natural sizes would also stop the growth, but then a stretched picture would be redrawn on every request, even when its size is stable. Keeping one size per name is no better, because two labels showing the same picture at different sizes would keep displacing each other.

I count bytes, not entries. A 16x16 glyph and a picture that fills a window differ in memory by a factor of thousands, so a limit on the number of entries would be either too tight for buttons or too loose for large pictures. The cost of a pixmap is its width times its height times its depth, divided by 8. QPixmap reports its width and height in device pixels, so a painter that draws at a higher device pixel ratio is charged for the pixels it really holds. The multiplication is done in 64 bits so that a very large pixmap cannot overflow it.

A null pixmap has no pixels, and LoadBitmap caches those too when a painter is missing. With a cost of zero, they could still pile up by size without ever reaching the limit. Each entry is therefore charged a further 256 bytes for its key and map node. That figure is a rough allowance, and it only has to be above zero for the limit to cover every entry.

For the order of removal I use least recently used. Registry gets a counter that goes up on each hit and each store, and every entry remembers the counter's value at its last use. When the total exceeds the budget, the entry with the smallest value goes first. A linked list would find that entry faster, but it would need iterators kept in step with the map. A scan with std::min_element happens only after a fresh drawing that pushes the total over the budget, and RegisterBitmap already walks the whole cache in the same linear way.

I set the budget at 32 MiB, which is 33554432 bytes. Take eleven bitmaps, each loaded once at 1000 by 800 with a depth of 32 bits. Today all eleven pixmaps stay, which is 35200000 bytes of pixels. Under the budget each one costs 3200256 bytes, so ten of them come to 32002560 and fit. The eleventh raises the total to 35202816, the one unused for longest is dropped, and the total returns to 32002560.

The second case is one picture that exceeds the budget alone, such as 4000 by 2500 at 32 bits, which costs 40000256 bytes. If the loop ran until the total fitted, it would drop the picture just drawn, and the next request for it would draw it again. The loop therefore stops when one entry is left. The new entry always carries the highest counter value, so it cannot be chosen while another entry exists. The big picture then stays alone in the cache until another drawing is stored, at which point it is the oldest and goes.

The total has to stay correct wherever an entry leaves or is replaced. RegisterBitmap erases entries directly, so it has to subtract their cost as well, and it shares one helper with the eviction loop for that. The other case is two threads that miss together and both store under the same key. The second store replaces the first, so the old cost is taken off before the new one is added. A freshly created entry has a cost of 0, which lets the same code serve both situations.

Both helpers run while the caller holds the lock. The comment on Registry says that no function here may call another while holding it, and that would become false. The real hazard is a function that takes the lock calling another that also takes it, so the comment should say that, and the helpers should state that their caller holds the lock. The painter still runs with the lock released, so a painter that loads another bitmap keeps working.

Callers keep the pictures they already have. LoadBitmap returns a QPixmap by value, and QPixmap shares its data, so dropping the cached copy does not disturb a label that still shows the picture. What can be noticed is that a painter may run a second time for the same name and size. The painters probably depend only on the size and on captured values, so the second drawing should look the same, though a painter with side effects would need checking.

A test can pin this down through painters that count their runs. It would load ten bitmaps at 1000 by 800, load the first one again, and then load an eleventh. A further request for the first should not run its painter, while a request for the second should run its painter a second time. A separate case should load one picture larger than the budget twice in a row and expect a single run. The first case assumes 32-bit pixmaps, so the test should check the depth on its platform first.

@@ -2,6 +2,8 @@
 // or name, filled once at start-up and read by the windowing layer.
 #include "platform/win/Resources.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <iterator>
 
 #include <map>
@@ -9,13 +11,29 @@
 
 namespace platform::win {
 namespace {
+
+// The most that the drawn pixmaps may cost together, in bytes.
+constexpr std::int64_t kCacheBudget = 32 * 1024 * 1024;
+// A rough allowance for the key and map node of one cached pixmap, in bytes.
+constexpr std::int64_t kCacheEntryCost = 256;
+
+// A drawn pixmap with what the cache needs to choose which one to drop.
+struct CachedPixmap {
+    QPixmap pixmap;
+    std::int64_t cost = 0;     // bytes counted against kCacheBudget
+    std::uint64_t lastUse = 0; // value of Registry::cacheUses at the last store or hit
+};
+
+using PixmapKey = std::tuple<std::string, int, int>;
+using PixmapCache = std::map<PixmapKey, CachedPixmap>;
 
 // Keeps the program's resources in maps keyed by id or name, one shared instance behind one lock.
 // Registration fills the maps, and lookups hand out pointers into them, which stay valid because
 // map nodes do not move when others are added. Bitmaps are stored as painters: LoadBitmap runs one
-// on the first request for a name and size and keeps the pixmap, and registering the name again
-// drops its kept pixmaps. The lock is not recursive, so no function here may call another while
-// holding it.
+// when no pixmap is kept for a name and size, and keeps the result. Registering the name again
+// drops its kept pixmaps, and the least recently used ones go when all together exceed
+// kCacheBudget. The lock is not recursive, so no function that takes it may call another that
+// takes it while holding it.
 struct Registry {
     std::mutex lock;
     std::map<int, DialogTemplate> dialogs;
@@ -23,8 +41,10 @@
     std::map<int, AcceleratorTable> accelerators;
     std::map<int, std::string> strings;
     std::map<std::string, BitmapResource> bitmaps;
-    // Drawn pixmaps by name and size.
-    std::map<std::tuple<std::string, int, int>, QPixmap> cache;
+    // Drawn pixmaps by name and size, the sum of their costs, and a count of stores and hits.
+    PixmapCache cache;
+    std::int64_t cacheCost = 0;
+    std::uint64_t cacheUses = 0;
 };
 
 Registry& registry()
@@ -34,6 +54,37 @@
     return r;
 }
 
+// The pixels in bytes plus the allowance for the entry, so that null pixmaps count as well.
+std::int64_t PixmapCost(const QPixmap& pixmap)
+{
+    const std::int64_t pixels = std::int64_t{ pixmap.width() } * pixmap.height();
+    return pixels * pixmap.depth() / 8 + kCacheEntryCost;
+}
+
+// Erases one cached pixmap and returns the iterator after it. The caller holds the lock.
+PixmapCache::iterator DropPixmap(Registry& r, PixmapCache::iterator it)
+{
+    r.cacheCost -= it->second.cost;
+    return r.cache.erase(it);
+}
+
+// Stores a drawn pixmap, then drops the least recently used ones until the rest fit the budget.
+// The new one is the most recently used, so it stays even when it exceeds the budget alone.
+// The caller holds the lock.
+void KeepPixmap(Registry& r, const PixmapKey& key, const QPixmap& pixmap)
+{
+    CachedPixmap& entry = r.cache[key];
+    // Another thread may have stored the same key meanwhile; a new entry costs 0 here.
+    r.cacheCost -= entry.cost;
+    entry = CachedPixmap{ pixmap, PixmapCost(pixmap), ++r.cacheUses };
+    r.cacheCost += entry.cost;
+    while (r.cacheCost > kCacheBudget && r.cache.size() > 1) {
+        auto oldest = std::min_element(r.cache.begin(), r.cache.end(),
+            [](const auto& a, const auto& b) { return a.second.lastUse < b.second.lastUse; });
+        DropPixmap(r, oldest);
+    }
+}
+
 } // namespace
 
 // Registering an id again overwrites the entry in place, so a pointer from an earlier FindDialog
@@ -76,7 +127,7 @@
     std::string name = bitmap.name;
     // A bitmap drawn again under a name replaces the old drawing.
     for (auto it = r.cache.begin(); it != r.cache.end();)
-        it = std::get<0>(it->first) == name ? r.cache.erase(it) : std::next(it);
+        it = std::get<0>(it->first) == name ? DropPixmap(r, it) : std::next(it);
     r.bitmaps[name] = std::move(bitmap);
 }
 
@@ -137,8 +188,10 @@
         if (!size.isValid() || size.isEmpty())
             size = it->second.size;
         auto cached = r.cache.find({ name, size.width(), size.height() });
-        if (cached != r.cache.end())
-            return cached->second;
+        if (cached != r.cache.end()) {
+            cached->second.lastUse = ++r.cacheUses;
+            return cached->second.pixmap;
+        }
         // The painter is copied so that it can run after the lock is released. A painter may
         // itself call LoadBitmap for another picture, which would deadlock if the lock were still
         // held.
@@ -148,7 +201,7 @@
     std::lock_guard<std::mutex> hold(r.lock);
     // Two threads that miss together both draw, and the later result stays. A null pixmap from a
     // missing painter is cached as well.
-    r.cache[{ name, size.width(), size.height() }] = drawn;
+    KeepPixmap(r, { name, size.width(), size.height() }, drawn);
     return drawn;
 }
 
